The scene tests here never run the transform pass, so nothing in them shows that a child ends up in its parent's frame. A reversed matrix product or a skipped tree would go unnoticed.

Cover the pass for:
- nested nodes and siblings
- a given starting matrix
- tree elements without a node
- scenes with several trees
- the time it samples at
- the pass counter
- a node whose id was already taken
- the existing million-child tree with its deep chain

Also check that sampling a node's local transform leaves its absolute transform alone. Existing checks stay.

The tests check local transforms closely, but the absolute transform only as a stored value. In the accessor test, `setAbsoluteTransform` receives a translation by (1, 2, 3), and both getters return it. No check here follows how a scene derives that matrix from a tree of nodes. That derivation is what places objects on screen, so it deserves checks as precise as the ones for local sampling.

`SceneAsset` declares two forms of the pass. The static `updateAbsoluteTransforms` takes a tree, a parent matrix and a time, while the member form takes only a time and covers the scene's trees from the identity. Its contract is parent times local, with elements that hold no node passing their parent's matrix on to their children. I take my expectations from that contract. I can't run the pass while planning this, so the new cases still have to be run against the program.

The most important property is the order of the product, and two plain translations cannot show it because they commute. So the parent in the first new test moves by (1, 0, 0) and then also carries a scale of 2, while its child moves by (0, 3, 0). Parent times local puts the child at y = 6, whereas local times parent would leave it at y = 3. With a starting matrix that translates by 10 along x, the child belongs at (11, 6, 0) and the parent at (11, 0, 0).

A grandchild at (0, 0, 5) carries the same tree one level further and belongs at (11, 6, 10). This shows that the scale is inherited through an intermediate node rather than applied only once. I also compare the child's whole matrix with the product of the starting matrix and the two local samples. A position reads only three of the sixteen elements, so a pass that got the translation right but lost the scale could otherwise slip through.

Siblings need their own check, because a pass that let one root's matrix leak into the next would still give correct results along a single branch. The sibling moves by (7, 0, 0) and belongs at (17, 0, 0), which depends only on the starting matrix. Running the pass again from that sibling with the identity should put it at (7, 0, 0) and leave the earlier root at (11, 0, 0). That pins down the rule that the pass covers the given element and what follows it, not what precedes it.

Elements without a node are ordinary in these trees: the root in the repeated-id test is created that way. The second new test puts two of them between a node at (1, 2, 3) and one at (10, 20, 30), so the lower node belongs at (11, 22, 33). If an empty element reset the matrix to the identity, the result would be (10, 20, 30), and the check would catch it. Starting at the upper empty element with the identity should give exactly (10, 20, 30), while the node above stays where it was.

For the scene-wide form I use two trees, the second with a child, because a single tree could not tell a pass over the whole scene from one that stops at the first tree. The counter starts at 0 and should read 1 after one call, even though two trees were visited. A following call to the static form must leave it at 1, since that form has no scene to count for. Code that keeps copies of the matrices probably relies on this counter, so counting once per tree would be a real change in meaning.

Time needs separate treatment because local samples are cached for times within 0.001 of each other. In the new test the x controller gives 1 at time 5, and the child belongs at (1, 2, 0). I then change the controller to 4 and overwrite the parent's absolute transform with a translation by (9, 9, 9). At 5.0009 the child should still be at (1, 2, 0), because the local sample is reused while the absolute transform is computed afresh. At time 6 the child moves to (4, 2, 0), and the counter stands at 3.

In the repeated-id test, a node whose id is already taken hangs in a tree under an element without a node. A pass driven by the filed assets rather than by the trees would miss it. I give that node a translation by (4, 5, 6), run the pass and expect it there. Its reference count should remain 1, because placing a node is no reason to retain it.

The stress test already builds a wide and deep tree, but only the asset search walks it. The pass has to visit the same tree, and a recursive version would be the likeliest to run out of stack on it. I place a translated node at the end of the chain of 100000 empty elements, so the result shows that the matrix got all the way down. With the parent at (1, 0, 0) and the bottom node at (0, 2, 0), the expected position is (1, 2, 0).

The repeated child in that tree is a single node referenced by every sibling. Each visit stores the same product, so its position of (1, 0, 3) does not depend on which sibling is visited last. The bottom node holds no light, so the search should still find exactly `count` elements. The leak comparison at the end of the scope then also covers the added transformations.

Most of these nodes need one translation each, so a small helper beside `node` is worthwhile. It builds the transformation through `constant`, hands it to the node and drops its own reference through `Managed`, so the returned node is again the caller's to release. Setting the absolute transforms by hand would be shorter but would not exercise the pass at all. I avoid rotations because the degree conversion uses a rounded pi, and exact comparison would then fail on tiny residues. With small whole numbers, the exact `EXPECT_EQ` comparisons remain valid.

I sample at time 1 or later in the new cases. Time 0 is a plausible initial value for a cache, and I don't want the cases for parent frames to depend on how the first sample at that time is handled. The time test covers the cache explicitly instead, with the same 5 and 5.0009 pair for which reuse is the stated behaviour.

Finally, the accessor test gains the complementary check on the node itself. Its node has no transformations, so sampling locally should give the identity while the absolute transform stays the translation by (1, 2, 3). This keeps the two matrices distinct: a sample that wrote into the absolute transform would fail there directly, rather than as a confusing position somewhere in a tree. The opening comment should mention the pass and the translated nodes, because it describes what these tests cover and what the helpers build.

@@ -1,11 +1,12 @@
 /*
  * Tests node and scene assets: how a node composes its transformations and caches the sampled
  * result, and the messages for null arguments and failed lookups. It also covers how a scene files
- * assets by type and treats repeated ids and objects, searches of node trees by asset, and whether
- * destroying nodes and scenes releases everything. Leak checks compare ObjectMonitor's
- * created-minus-deleted count before and after a scope, so every object a test makes must be
- * released inside that scope. The helpers build constant-valued transformations, named nodes and a
- * one-point geometry on a MemoryContext.
+ * assets by type and treats repeated ids and objects, searches of node trees by asset, the pass
+ * that computes absolute transforms down the trees, and whether destroying nodes and scenes
+ * releases everything. Leak checks compare ObjectMonitor's created-minus-deleted count before and
+ * after a scope, so every object a test makes must be released inside that scope. The helpers build
+ * constant-valued transformations, named nodes, nodes with one translation and a one-point geometry
+ * on a MemoryContext.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
 NodeAsset* node(const char* id) {
     NodeAsset* n = NodeAsset::create();
     n->id = id;
+    return n;
+}
+
+// As node(), with one translation by (x, y, z). Small whole numbers keep the products of such
+// transforms exact, so the tests can compare positions with EXPECT_EQ.
+NodeAsset* translated(const char* id, float x, float y, float z) {
+    NodeAsset* n = node(id);
+    Managed<Transformation> t(constant(Transformation::TYPE_TRANSLATE, {x, y, z}));
+    n->addTransformation(t);
     return n;
 }
 
@@ -111,6 +121,11 @@
     mat4 m;
     n->setAbsoluteTransform(m.translation(1, 2, 3));
     EXPECT_EQ(n->getAbsolutePosition(), vec3(1, 2, 3));
+    EXPECT_EQ(n->getAbsoluteTransform(), m);
+    // The local transform is separate: sampling it neither reads nor changes the absolute one.
+    mat4 id;
+    id.identity();
+    EXPECT_EQ(n->sampleLocalTransform(1), id);
     EXPECT_EQ(n->getAbsoluteTransform(), m);
     int here = 0;
     // The user pointer starts null.
@@ -199,6 +214,13 @@
         // Still 1 with the node in a tree that the scene holds.
         EXPECT_EQ(second->getRefCount(), 1u);
         EXPECT_EQ(scene->getTree(0)->getFirstChild()->getData()->id, String(""));
+        // The transform pass follows the trees, not the filed ids, so it places the later node too
+        // and takes no reference to it.
+        Managed<Transformation> t(constant(Transformation::TYPE_TRANSLATE, {4, 5, 6}));
+        second->addTransformation(t);
+        scene->updateAbsoluteTransforms(1);
+        EXPECT_EQ(second->getAbsolutePosition(), vec3(4, 5, 6));
+        EXPECT_EQ(second->getRefCount(), 1u);
         // Adding the same object again is not a second reference.
         EXPECT_EQ(scene->addAsset(first), 0u);
         EXPECT_EQ(first->getRefCount(), 1u);
@@ -268,14 +290,117 @@
     EXPECT_EQ(byLight.getSize(), 2u);
 }
 
+TEST(SceneAsset, TransformPassPlacesChildrenInTheirParentsFrame) {
+    // The parent's scale tells parent x local from local x parent; translations alone commute.
+    Managed<NodeAsset> parent(translated("parent", 1, 0, 0));
+    Managed<Transformation> twice(constant(Transformation::TYPE_SCALE, {2, 2, 2}));
+    parent->addTransformation(twice);
+    Managed<NodeAsset> child(translated("child", 0, 3, 0));
+    Managed<NodeAsset> grandchild(translated("grandchild", 0, 0, 5));
+    Managed<NodeAsset> sibling(translated("sibling", 7, 0, 0));
+    Tree<NodeAsset*> root(parent);
+    root.addChild(child)->addChild(grandchild);
+    root.addSibling(sibling);
+
+    mat4 start;
+    start.translation(10, 0, 0);
+    SceneAsset::updateAbsoluteTransforms(&root, start, 1);
+    EXPECT_EQ(parent->getAbsolutePosition(), vec3(11, 0, 0));
+    // The parent doubles the child's offset of 3 and the grandchild's of 5.
+    EXPECT_EQ(child->getAbsolutePosition(), vec3(11, 6, 0));
+    EXPECT_EQ(grandchild->getAbsolutePosition(), vec3(11, 6, 10));
+    EXPECT_EQ(child->getAbsoluteTransform(),
+              start * parent->sampleLocalTransform(1) * child->sampleLocalTransform(1));
+    // A sibling starts from the given matrix, not from the node before it.
+    EXPECT_EQ(sibling->getAbsolutePosition(), vec3(17, 0, 0));
+
+    // A pass that starts at the sibling leaves the node before it alone.
+    mat4 id;
+    id.identity();
+    SceneAsset::updateAbsoluteTransforms(root.getNextSibling(), id, 1);
+    EXPECT_EQ(sibling->getAbsolutePosition(), vec3(7, 0, 0));
+    EXPECT_EQ(parent->getAbsolutePosition(), vec3(11, 0, 0));
+}
+
+TEST(SceneAsset, TransformPassGoesThroughElementsWithoutANode) {
+    Managed<NodeAsset> above(translated("above", 1, 2, 3));
+    Managed<NodeAsset> below(translated("below", 10, 20, 30));
+    // Two elements without a node lie between the two nodes.
+    Tree<NodeAsset*> root(above);
+    Tree<NodeAsset*>* gap = root.addChild(new Tree<NodeAsset*>());
+    gap->addChild(new Tree<NodeAsset*>())->addChild(below);
+    mat4 id;
+    id.identity();
+    SceneAsset::updateAbsoluteTransforms(&root, id, 1);
+    EXPECT_EQ(below->getAbsolutePosition(), vec3(11, 22, 33));
+    // Started at the gap, the pass hands on the given matrix and does not look above.
+    SceneAsset::updateAbsoluteTransforms(gap, id, 1);
+    EXPECT_EQ(below->getAbsolutePosition(), vec3(10, 20, 30));
+    EXPECT_EQ(above->getAbsolutePosition(), vec3(1, 2, 3));
+}
+
+TEST(SceneAsset, TransformPassCoversEveryTreeAndIsCountedOnce) {
+    Managed<SceneAsset> scene(SceneAsset::create());
+    Managed<NodeAsset> first(translated("first", 1, 0, 0));
+    Managed<NodeAsset> second(translated("second", 0, 2, 0));
+    Managed<NodeAsset> under(translated("under", 0, 0, 3));
+    scene->addAsset(first);
+    scene->addAsset(second);
+    scene->addAsset(under);
+    EXPECT_EQ(scene->addTree(new Tree<NodeAsset*>(first)), 0u);
+    EXPECT_EQ(scene->addTree(new Tree<NodeAsset*>(second)), 1u);
+    scene->getTree(1)->addChild(under);
+    EXPECT_EQ(scene->getTransformPassCount(), 0u);
+    scene->updateAbsoluteTransforms(1);
+    EXPECT_EQ(first->getAbsolutePosition(), vec3(1, 0, 0));
+    EXPECT_EQ(second->getAbsolutePosition(), vec3(0, 2, 0));
+    EXPECT_EQ(under->getAbsolutePosition(), vec3(0, 2, 3));
+    // One call is one pass, however many trees it visits.
+    EXPECT_EQ(scene->getTransformPassCount(), 1u);
+    // The static form knows no scene, so it is not counted.
+    mat4 id;
+    id.identity();
+    SceneAsset::updateAbsoluteTransforms(scene->getTree(0), id, 1);
+    EXPECT_EQ(scene->getTransformPassCount(), 1u);
+}
+
+TEST(SceneAsset, TransformPassSamplesAtTheGivenTime) {
+    Managed<Animation> a(Animation::create(3));
+    ConstantController* x = ConstantController::create(1);
+    a->setComponentController(0, x);
+    Managed<Transformation> t(Transformation::create(Transformation::TYPE_TRANSLATE, a));
+    Managed<SceneAsset> scene(SceneAsset::create());
+    Managed<NodeAsset> parent(node("parent"));
+    Managed<NodeAsset> child(translated("child", 0, 2, 0));
+    parent->addTransformation(t);
+    scene->addAsset(parent);
+    scene->addAsset(child);
+    scene->addTree(new Tree<NodeAsset*>(parent));
+    scene->getTree(0)->addChild(child);
+    scene->updateAbsoluteTransforms(5);
+    EXPECT_EQ(child->getAbsolutePosition(), vec3(1, 2, 0));
+    // So close to time 5 the local sample is reused, but the absolute transform is stored anew.
+    x->setValue(4);
+    mat4 m;
+    parent->setAbsoluteTransform(m.translation(9, 9, 9));
+    scene->updateAbsoluteTransforms(5.0009f);
+    EXPECT_EQ(parent->getAbsolutePosition(), vec3(1, 0, 0));
+    EXPECT_EQ(child->getAbsolutePosition(), vec3(1, 2, 0));
+    scene->updateAbsoluteTransforms(6);
+    EXPECT_EQ(child->getAbsolutePosition(), vec3(4, 2, 0));
+    EXPECT_EQ(scene->getTransformPassCount(), 3u);
+}
+
 TEST(SceneAsset, AMillionChildrenNeitherOverflowTheStackNorLeak) {
     const unsigned count = 1000000;
     unsigned before = alive();
     {
         Managed<SceneAsset> scene(SceneAsset::create());
         Managed<LightAsset> light(LightAsset::create());
-        Managed<NodeAsset> parent(node("parent"));
-        Managed<NodeAsset> child(node("child"));
+        Managed<NodeAsset> parent(translated("parent", 1, 0, 0));
+        Managed<NodeAsset> child(translated("child", 0, 0, 3));
+        Managed<NodeAsset> bottom(translated("bottom", 0, 2, 0));
+        scene->addAsset(bottom);
         child->addLight(light);
         scene->addAsset(parent);
         scene->addAsset(child);
@@ -292,6 +417,8 @@
         // through them without running out of stack.
         for (unsigned i = 0; i < 100000; i++)
             deep = deep->addChild(new Tree<NodeAsset*>(nullptr));
+        // The node at the end of the chain shows that the transform pass gets all the way down.
+        deep->addChild(bottom);
         scene->addTree(root);
         Array<Tree<NodeAsset*>*> found;
         // Reserving first keeps the million appends from growing the array again and again.
@@ -300,6 +427,10 @@
         // Every sibling holds child, which holds light once, so exactly count tree nodes match;
         // the null-data chain adds none.
         EXPECT_EQ(found.getSize(), count);
+        // The transform pass walks the same tree. Every sibling gives child the same place.
+        scene->updateAbsoluteTransforms(1);
+        EXPECT_EQ(child->getAbsolutePosition(), vec3(1, 0, 3));
+        EXPECT_EQ(bottom->getAbsolutePosition(), vec3(1, 2, 0));
     }
     // Nothing the scene, its tree or the nodes made may outlive the scope.
     EXPECT_EQ(alive(), before);
